The subject search in findSubjectIds is meant to use at most the first 19 characters the user types, but it counts bytes. With ids in Greek, Cyrillic, Japanese or accented Latin letters, the limit is reached after far fewer characters. The text can even be cut in the middle of a letter, and then the list goes empty although the subject exists. Please make the limit count UTF-8 characters, so that a typed id of up to 19 characters is searched in full in any script. Searches typed in plain ASCII must give the same results as today.

findSubjectIds shortens the typed text with `typed.substr(0, MaxTypedIdLength)` before it normalises the blanks and builds the query. `typed` is a `std::string`, so `substr` counts bytes, while the comment above that line promises "at most 19 typed characters". For ASCII the two counts agree. For any other script they do not, because UTF-8 uses two, three or four bytes for a character outside ASCII.

The Select Subject dialog makes this easy to reach. It passes `typed.left(int(MaxTypedIdLength)).toStdString()`, so the text is first limited to 19 UTF-16 units and then converted to UTF-8. Nineteen Greek letters leave the dialog as 38 bytes, and findSubjectIds then drops half of them. The dialog's own limit is reasonable, and the second limit silently undoes it.

There are two distinct symptoms. Take the ten-letter id "αβγδεζηθικ", which is 20 bytes long. Today the cut at 19 bytes keeps nine letters and the first byte of "κ". That lone byte goes into the LIKE pattern just before the wildcard, and SQLite most likely reads it as a replacement character that equals no stored letter. The user therefore sees the subject in the list after nine letters and loses it on typing the tenth. When the limit counts characters, all ten letters reach the query and the id matches.

The second symptom is quieter. "xαβγδεζηθικ" is 21 bytes long, and its first 19 bytes are "x" and nine whole Greek letters. The cut is clean, but the final "κ" is ignored, so "xαβγδεζηθιλ" is also listed. The dialog loads a subject at once when exactly one id matches, so a needlessly wide match also defeats that shortcut. With the new limit the search text is the complete eleven characters, and the id ending in "λ" no longer matches.

One option is to keep the byte limit and only step back to the nearest character boundary. That would cure the empty list but not the second symptom, and the limit would still depend on the script. Removing the limit from findSubjectIds and trusting the caller is not attractive either, because the function takes any string and its limit is part of what it promises. Counting characters is the fix that makes the existing promise true, and `MaxTypedIdLength` keeps its value and its meaning.

I do the counting with two small local helpers. `characterEnd` looks at the lead byte to learn how long the character should be, then advances over the continuation bytes that are really there, up to that length. `firstCharacters` repeats this up to the limit and returns the text before the resulting index. Converting to a wide string would also work, but the standard conversion facilities are deprecated and can throw on malformed input, which is a poor trade for finding one index.

Malformed input still needs a defined result. If I only counted bytes that are not continuation bytes, a string made entirely of stray continuation bytes would never reach the limit. In `characterEnd` a stray continuation byte has length 1 and so counts as a character of its own, which keeps the result bounded. A lead byte followed by ASCII does not swallow the ASCII, because the loop stops at the first byte that is not a continuation byte. If the caller's text already ends in the middle of a character, the helper passes that tail on unchanged, since repairing input is not its job.

For these purposes a character is a code point. A letter typed as a base letter plus a combining accent counts as two, and the limit can fall between them. I accept that, because the query still receives valid UTF-8 and the prefix match still works on the base letter. It also fits the dialog: 19 UTF-16 units never hold more than 19 code points, so the text it passes is not shortened a second time.

The escaping loop walks over `text` with a `char` at a time, so I checked whether longer multi-byte text could upset it. It cannot: each byte of a multi-byte UTF-8 character is 0x80 or above, while `%`, `_` and the backslash are ASCII. The loop keeps its code, and I state the reason in a comment because more of such text now passes through it. Replacing blanks by underscores swaps one character for another, so shortening before normalising remains correct.

A test should add "αβγδεζηθικ", search for the full id and expect it back, which fails under the byte count. A second case should hold "xαβγδεζηθικ" and "xαβγδεζηθιλ" and expect the full text of the first to return that one alone. The upper bound needs pinning as well: nineteen "é" followed by "x" should still find an id of nineteen "é" followed by "y", because the twentieth character is ignored. The same check with twenty ASCII characters shows that plain text behaves as it does now.

@@ -6,6 +6,8 @@
  * resultFilePath and currentResultPaths build paths from dataFolder plus that examFolder.
  * startExamination uses state.subjectId, so a subject should be loaded before an examination is
  * started.
+ * Ids are UTF-8 text. findSubjectIds limits what was typed by characters, not by bytes, so the
+ * limit is the same in every script.
  */
 #include "core/db/SubjectQueries.h"
 
@@ -16,19 +18,52 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The index just past the UTF-8 character that starts at `start`, which must be inside the text.
+// A byte that cannot start a character counts as a character of its own, so malformed text is
+// still limited.
+size_t characterEnd(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = start + 1;
+    // Only continuation bytes (10xxxxxx) belong to the character; a broken one ends early.
+    while (end < text.size() && end < start + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// At most the first `limit` characters of UTF-8 text; the cut falls between two characters.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+} // namespace
 
 std::vector<std::string> findSubjectIds(const AppState& state, const std::string& typed) {
     std::vector<std::string> ids;
     if (!state.db) return ids;
-    // Truncation comes before normalising, so at most 19 typed characters reach the query, blanks
-    // included.
-    const std::string text = normaliseSubjectId(typed.substr(0, MaxTypedIdLength));
+    // At most 19 typed characters reach the query, blanks included. They are counted as UTF-8
+    // characters: a cut by bytes could split a letter, and the broken rest would match no id.
+    // Normalising replaces one character by one, so it does not change the count.
+    const std::string text = normaliseSubjectId(firstCharacters(typed, MaxTypedIdLength));
     Statement st(*state.db, text.empty() ? SubjectSql::RecentIds : SubjectSql::MatchingIds);
     if (!text.empty()) {
         // LIKE's wildcards and its escape character are matched as themselves.
         std::string pattern;
         // Example: typed "a_1" becomes the pattern "a\_1%", which matches ids beginning with
         // exactly "a_1" and not "ab1".
+        // Going byte by byte is safe: every byte of a multi-byte UTF-8 character is 0x80 or above,
+        // so none of them is taken for one of these three ASCII characters.
         for (char c : text) {
             if (c == '%' || c == '_' || c == '\\') pattern += '\\';
             pattern += c;
